The sliced replacement benchmark says its `longest_gap_ms` includes the removal of the old document. But the result area is emptied before each iteration, so the document being removed never has any lines. The cost of freeing a large old tree, which falls at the end of a replacement and holds the window without a turn of the event loop, is therefore not measured.

We want a measurement, at the same two sizes, of replacing a result area that already holds a text as long, with its own longest gap. The existing benchmark over an empty area should keep its name and meaning, so that the two can be compared.

`BM_ReplaceInSlices` exists to answer one question: how long can the window go without a turn of the event loop while a large tree is put into the result area? It times every stretch between two runs of the wait hook, plus the stretch from the last run to the return of `ui::replace_text_in_slices`, and reports the longest as `longest_gap_ms`. Its comment says that the old document's removal at the end is included.

That sentence is literally true but misleading. Every iteration begins with `shown.empty_the_result(state)`, so the document that the call removes holds no text. The last gap does cover a removal, but a trivial one. The number looks like a worst case and is really the figure for the first tree shown in a fresh window.

The case that matters is the second tree. `replace_text_in_slices` promises that the new document fills a slice at a time, with the hook told before each slice, and that the old document goes once the new one is complete. The filling is therefore broken up, while the freeing of the old document probably is not. If the area holds a million lines at that moment, the freeing lands in one gap, after the last hook. A user who asks for one large tree after another probably meets exactly this, though whether the tree's handler empties the area beforehand still has to be checked. The function's contract covers a filled area either way.

Some example figures, chosen only for the arithmetic, show the difference. Take the argument 100000 and suppose that each slice of 10,000 lines costs 20 ms and that freeing an old document of 100,000 lines costs 80 ms. With the area emptied first, every gap is about 20 ms, the last one included, and `longest_gap_ms` is about 20. With the area filled first, the last gap holds the last slice and the freeing, so `longest_gap_ms` is about 100. The present benchmark can report only the first of these two numbers.

The simplest remedy would be to fill the area instead of emptying it inside `BM_ReplaceInSlices`. I decide against that. The name would then stand for a different measurement, and any figure someone has kept for it would stop being comparable. The empty case is also useful as a baseline: the difference between the two gaps is a fair estimate of what the old document costs. So I keep the existing benchmark and add `BM_ReplaceFilledInSlices` beside it, with the same arguments, unit and three iterations.

The preparation belongs in `ShownWindow`, next to `empty_the_result`, because it has the same shape: pause the timing, bring the area into a known state, process the events so that the window is painted, and resume. `fill_the_result` calls `window.clear_textBox()` first and then `ui::insert_at_start`. The clearing is needed because `insert_at_start` inserts at the start of whatever is there and replaces nothing. Without it, the second iteration would put the text in front of the one left by the first and remove an old document of twice the length.

I could instead fill the area once before the loop, since each replacement leaves a full text behind for the next. That saves some untimed work, but the first iteration would then remove a document built by one insertion and the later ones would remove documents built in slices. With only three iterations I prefer that all of them start from the same state. The price is a longer run, outside the measured time.

Two benchmarks now need the same gap measurement, and copying it would be the wrong way to get there. It consists of a lambda, a `last` time point that is set in three places and a maximum held outside the loop. If the two copies drifted apart, the comparison between the numbers would be worthless. I move the bookkeeping into a small class, `TurnGaps`, in which `begin()` marks the moment the event loop has had its turn and `end()` measures from there and keeps the longest gap.

The replacement itself goes into `replace_in_slices`, which both benchmarks call. It begins a gap, runs `ui::replace_text_in_slices` with a hook that ends the gap, processes the events and begins the next one, then ends the last gap and repaints the viewport. The order matters in two spots. The time spent in `processEvents()` must stay outside every gap, as it does today, because the window is answering then. The final `end()` must come after the call returns and before the repaint, so that the removal is counted and the synchronous paint is not.

For the empty case this gives the same measurement as before. The present lambda also sets `last` to the time it has just read, but in the hook that value is overwritten straight after `processEvents()`, and after the final call nothing reads it again. Leaving that assignment out therefore changes no result. The `TurnGaps` object lives outside the loop, as `longest_gap` does, so the counter is still the maximum over all iterations, and its name stays `longest_gap_ms` in both benchmarks.

Memory is worth a thought at 1,000,000 lines. During a filled replacement the old and the new document exist side by side until the end, on top of the `QString` and the UTF-8 copy that `ShownWindow` holds. That is inherent in what is being measured, since the function keeps the old document so that it can put it back if the hook throws. I see no reason to leave the larger argument out, because that is where an unbroken removal would show most clearly.

The comments need to follow. The one above `BM_ReplaceInSlices` should say that the old document is empty there, and the new benchmark's comment should say that the removal is of a whole text. The opening comment speaks of a 100,000-line text alone, although the sliced benchmark is already registered for 1,000,000 lines too, so I name both sizes and the three ways in which the text goes in.

There is no pass or fail to pin down here, and I would not put a threshold on a time that depends on the machine. What is worth checking by running the program is that both sliced benchmarks appear at both sizes with a `longest_gap_ms` counter, and that the empty case stays in the range it had. If the filled gap turns out much longer than the empty one, that is a finding about `replace_text_in_slices`, and a separate piece of work.

@@ -1,5 +1,5 @@
-// Inserting a 100,000-line hierarchy text into the result area of the shown window, through
-// its first paint.
+// Inserting a hierarchy text of 100,000 and 1,000,000 lines into the result area of the shown
+// window, through its first paint: at once, in slices, and in slices in place of a text as long.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/text_insert_bench
 
@@ -50,6 +50,15 @@
         window.show();
         QCoreApplication::processEvents();
     }
+    // Outside the timing: the result area holding the whole text, as an earlier tree leaves it,
+    // and the window painted.
+    void fill_the_result(benchmark::State& state) {
+        state.PauseTiming();
+        window.clear_textBox(); // the insertion replaces nothing
+        ui::insert_at_start(*window.textStruct, text);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
     // Outside the timing: the result area emptied and the window painted.
     void empty_the_result(benchmark::State& state) {
         state.PauseTiming();
@@ -81,34 +90,68 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The same text as the tree's handler puts it in: in slices, the events processed between them
-// as the busy scope's hook does; `longest_gap_ms` is the longest time between two turns of the
-// event loop, the old document's removal at the end included.
+// The longest time between two turns of the event loop, over the iterations of one benchmark.
+class TurnGaps {
+public:
+    void begin() { last_turn_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> gap =
+            std::chrono::steady_clock::now() - last_turn_;
+        longest_ms_ = std::max(longest_ms_, gap.count());
+    }
+    double longest_ms() const { return longest_ms_; }
+
+private:
+    std::chrono::steady_clock::time_point last_turn_;
+    double longest_ms_ = 0;
+};
+
+// The text put in as the tree's handler does it: in slices, the events processed between them
+// as the busy scope's hook does, through the first paint. The last gap ends once the old
+// document is gone.
+void replace_in_slices(ShownWindow& shown, TurnGaps& gaps) {
+    QPlainTextEdit& area = *shown.window.textStruct;
+    gaps.begin();
+    ui::replace_text_in_slices(area, shown.utf8, [&](const common::WorkState&) {
+        gaps.end();
+        QCoreApplication::processEvents();
+        gaps.begin();
+    });
+    gaps.end();
+    area.viewport()->repaint(); // the first paint, synchronously
+}
+
+// The same text in slices into an empty area; `longest_gap_ms` is the longest time between two
+// turns of the event loop, the removal of the old document, here an empty one, included.
 void BM_ReplaceInSlices(benchmark::State& state) {
     ShownWindow shown(state);
-    brackenfoldBase& window = shown.window;
-    double longest_gap = 0;
+    TurnGaps gaps;
     for (auto _ : state) {
         shown.empty_the_result(state);
-        auto last = std::chrono::steady_clock::now();
-        const auto gap = [&] {
-            const auto now = std::chrono::steady_clock::now();
-            longest_gap = std::max(longest_gap,
-                                   std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        };
-        ui::replace_text_in_slices(*window.textStruct, shown.utf8, [&](const common::WorkState&) {
-            gap();
-            QCoreApplication::processEvents();
-            last = std::chrono::steady_clock::now();
-        });
-        gap();
-        window.textStruct->viewport()->repaint(); // the first paint, synchronously
+        replace_in_slices(shown, gaps);
     }
-    state.counters["longest_gap_ms"] = longest_gap;
+    state.counters["longest_gap_ms"] = gaps.longest_ms();
 }
 
 BENCHMARK(BM_ReplaceInSlices)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same in place of a text as long: the last gap then holds the removal of a whole text, as
+// when one large tree follows another.
+void BM_ReplaceFilledInSlices(benchmark::State& state) {
+    ShownWindow shown(state);
+    TurnGaps gaps;
+    for (auto _ : state) {
+        shown.fill_the_result(state);
+        replace_in_slices(shown, gaps);
+    }
+    state.counters["longest_gap_ms"] = gaps.longest_ms();
+}
+
+BENCHMARK(BM_ReplaceFilledInSlices)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
